After an accepted file dialog, chosenFilter can report 0, although filters are numbered from 1. The dialog hides the pattern details of its filters, and depending on the Qt release the selected filter comes back as its description alone. That text is not found in the filter list, so the user's choice is lost. The number should match the filter the user picked whether Qt reports it in full or by description. If the selection matches no filter, the result should be 1 instead of 0. A cancelled dialog must still leave the earlier choice alone.

askFileName works out the filter number by looking up dialog.selectedNameFilter() in dialog.nameFilters() and adding one. That is only right if both calls return the same form of text. The dialog is created with QFileDialog::HideNameFilterDetails, which makes Qt show each filter by its description without the patterns. nameFilters() still returns the full entries. As far as I know, older Qt releases answer selectedNameFilter() with the text displayed in the combo box, while newer ones return the full entry even when the details are hidden.

With the short form, indexOf returns -1 and m_filter becomes 0. The existing comment even describes that outcome, but FileHost documents chosenFilter as 1-based, and m_filter starts at 1. So 0 is a value that a caller has no reason to expect. The save commands probably use the number to decide the picture format, in which case a wrong number means the user's choice of format is ignored; that use still has to be checked.

Take the filter string "JPEG (*.jpg *.JPG);;Bitmap (*.bmp *.BMP)" with the second entry picked. If Qt returns "Bitmap (*.bmp *.BMP)", the present lookup finds index 1 and records 2. If Qt returns "Bitmap ", possibly with the space that stood before the parenthesis, the present lookup finds nothing and records 0. With the new lookup, both forms give 2. The full form matches directly, and the short form matches once the surrounding whitespace is trimmed and the patterns are taken off the list entry.

The simplest alternative is to drop HideNameFilterDetails, but then the upper-case twins of the patterns would appear in the dialog, which the comment beside setOptions says it wants to avoid. Another is to find the combo box inside the dialog and read its current index. That would rely on the internal widget structure and object names of QFileDialog, which are not part of its public API. Comparing text needs only the two public calls that askFileName already makes, and it works with either behaviour of Qt without a version check.

The order of the comparisons matters. filterNumber tries the exact text first, so a full entry that is found today keeps the number it gets today, even if two entries share a description. Only when that fails does it compare descriptions. I take the description from the list entries and not from the selected text, because a description may itself contain parentheses. For "JPEG (small) (*.jpg)", the short form is "JPEG (small)", and stripping it again would leave "JPEG" and miss the match. Cutting the list entry at its last opening parenthesis gives "JPEG (small)", as needed. If two entries have the same description and Qt returns only the short form, the text cannot tell them apart, and the first one wins.

There remains the case where neither comparison matches, for instance when the spec has an empty filter string and the list is empty. Today that gives 0. I return 1, because it is the value m_filter starts with and the default that FileHost::chosenFilter gives. Keeping the previous m_filter would be worse, since it would report a choice made in a different dialog as if it belonged to this one.

The assignment stays after the early return for a dialog that was not accepted, so cancelling still leaves the earlier number in place. The returned path is not affected, because selectedFiles() is read separately afterwards. The file properties window and the printer dialogs build a CommonDialogHost just to call show, so they do not depend on this number. The comments that describe the 0 result have to change along with the behaviour.

A test should drive the dialog through its object name dlgCommonDialog, pick the second of two filters, accept, and expect chosenFilter to be 2. It should then open the dialog again, pick the first filter, cancel, and still expect 2. A filter whose description contains parentheses deserves a case too, as does an empty filter string, which should give 1. The short form only occurs on Qt releases that return it, so the first case proves most when it runs on such a release.

@@ -1,9 +1,9 @@
 /*
  * Serves the file commands' two kinds of prompt through Qt. askFileName builds a non-native file
  * dialog from a FileDialogSpec, returns the chosen path and records which filter was picked, so
- * chosenFilter can report it afterwards. show turns a FileMessage into a QMessageBox with the
- * matching buttons and maps the clicked button back to a FileMessage answer. Both parent their
- * windows on the widget given at construction.
+ * chosenFilter can report its number, counted from 1, afterwards. show turns a FileMessage into a
+ * QMessageBox with the matching buttons and maps the clicked button back to a FileMessage answer.
+ * Both parent their windows on the widget given at construction.
  */
 #include "files/ui/CommonDialogHost.h"
 
@@ -11,6 +11,36 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// A name filter without its patterns: "JPEG (*.jpg *.JPG)" gives "JPEG".
+QString filterDescription(const QString &nameFilter)
+{
+    if (!nameFilter.endsWith(QLatin1Char(')')))
+        return nameFilter.trimmed();
+    return nameFilter.left(nameFilter.lastIndexOf(QLatin1Char('('))).trimmed();
+}
+
+// The number, counted from 1, of the filter that `selected` names, either in
+// full or by its description alone. A full match goes first, so that filters
+// sharing a description stay apart where Qt allows it. 1 when nothing matches.
+int filterNumber(const QStringList &filters, const QString &selected)
+{
+    const int exact = int(filters.indexOf(selected));
+    if (exact >= 0)
+        return exact + 1;
+    // `selected` is not stripped: a description may hold parentheses itself.
+    const QString description = selected.trimmed();
+    for (int i = 0; i < int(filters.size()); ++i) {
+        if (filterDescription(filters.at(i)) == description)
+            return i + 1;
+    }
+    return 1;
+}
+
+}
 
 CommonDialogHost::CommonDialogHost(QWidget *parent)
     : m_parent(parent)
@@ -21,7 +51,8 @@
     QFileDialog dialog(m_parent, spec.title, spec.folder);
     dialog.setObjectName(QStringLiteral("dlgCommonDialog"));
     // Qt's own dialog shows each filter by its description alone, so the
-    // upper-case twins of the patterns stay out of sight.
+    // upper-case twins of the patterns stay out of sight. Some Qt releases
+    // then report the selected filter by its description too.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(spec.filter);
     const bool saving = spec.purpose == FileDialogSpec::Purpose::Save;
@@ -33,10 +64,9 @@
         dialog.selectFile(spec.fileName);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Filters count from 1: the first filter gives 1, and a selected filter not found in the list
-    // gives 0, since indexOf returns -1. Only an accepted dialog updates m_filter, so a cancelled
-    // one leaves the earlier choice in place.
-    m_filter = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+    // Only an accepted dialog updates m_filter, so a cancelled one leaves the earlier choice in
+    // place.
+    m_filter = filterNumber(dialog.nameFilters(), dialog.selectedNameFilter());
     const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog with no selected file yields an empty string rather than nullopt, so
     // callers can tell cancelling apart from an empty answer.
